The code that builds the order request body scatters fields that belong together. The payment type is decided at the end, while the month count that goes with it is set much earlier, in the branch that tells the contract and order variants apart. It is therefore easy to change one and forget the other, or to miss that a contract carries no month count. The booker's fields also sit inline in the same long sequence. Please rework this so that the booker's fields stand together and the payment rules stand together. The body sent for either variant must keep the same keys and values.

`make` fills one JSON object in a single run of assignments. The run mixes several subjects: the contract's own fields, the month count, the booking category and ids, the booker, the invoice and finally the payment type. Each assignment is correct on its own. What is awkward is that the rules relating one field to another are not written where those fields are set.

Payment shows this most clearly. `payment_period_number` is set in the `else` branch that serves the order variant, from `plan.isInstallments()` and `plan.months()`. `payment_period_type` is set just before the return, from a second call to `plan.isInstallments()`. The two values describe the same choice, and most of the function lies between them. The contract variant sends the type but not the number, and a reader learns this only by noticing that the number lives in the `else` branch.

The booker's block has a smaller version of the same problem. Row 4 of the contact form goes to `identity_period` for a person and to `company_contacts` for a company. The present lines read `contact.value(OrderContactForm::kPeriodOrContactRow)` in two mirrored conditionals, and a comment explains that only one of the fields is filled. Reading the row once and giving it a name makes that relation plain in the code itself.

I want two helpers in the anonymous namespace, next to `asGiven`. `addBookerFields` takes the contact form and writes the seven fields about the booker. `addPaymentFields` takes the plan and the variant, calls `isInstallments()` once, writes the type for both variants and adds the number for the order variant. Private member functions would need declarations in the header, and nothing outside this code needs to know about the split. Free functions also show in their signatures which of the inputs each group depends on.

Each helper adds to the object that `make` already holds. The alternative is to return a small object from each helper and merge it, but that needs a merge step and brace-initialised JSON objects, which for a single pair are easy to misread. Assigning through `parameters[...]` is what the function does today, so the value conversions stay the same. I leave the three contract fields and the two invoice fields in `make`. They are short, and each of them is already set in one place.

Take an order with installments over 6 months. The present lines set `payment_period_number` to the text "6" in the `else` branch and `payment_period_type` to "INSTALLMENT" at the end. With the new lines `addPaymentFields` writes both, with the same values. For the contract variant of the same plan, the present lines give "INSTALLMENT" and no number key at all. The new condition `variant == OrderParameters::Variant::Order` gives that result too. When the plan is a single payment, the type is "ALL", and the order variant's number is "1".

For the booker, suppose row 4 holds "0" for a person. Today `identity_period` is "0" and `company_contacts` is "". For a company whose row 4 holds "Reception", `identity_period` is "" and `company_contacts` is "Reception". The new conditionals select between `periodOrContact` and the empty text on the same `person` flag, so both cases come out as before. `value` returns a reference into the form, and the form is const here, so holding that reference for the length of the helper is safe.

The number is now assigned after the shared fields instead of before them. That does not affect the result, because no assignment in `make` reads an earlier field and no key is written twice. `nlohmann::json` also keeps object keys sorted by default, so the serialized text does not depend on the order of insertion. The comment at the top of the source says that the variant's fields come first and the shared ones after, which would no longer hold for the month count, so I reword it.

Tests should compare whole bodies rather than single fields, since the promise is that nothing in them changes. The useful cases are both variants, each with a single payment and with installments, and a person and a company as booker. The check most worth having is that a contract body has no `payment_period_number` key, as opposed to an empty one. That absence is the detail most easily lost when the two payment fields are brought together.

@@ -1,7 +1,8 @@
 /*
  * Builds the request body from the booking, snapshot, contact form, invoice choice and plan, all
- * held by reference. make starts from the dates and the temp flag, adds the fields of the variant,
- * then the fields both variants share.
+ * held by reference. make starts from the dates and the temp flag, adds the contract's own fields,
+ * then the fields both variants share: the booking, the booker, the invoice and the payment. The
+ * month count, which only the order variant sends, goes in with the payment.
  */
 #include "orders/submit/OrderParameters.h"
 
@@ -18,6 +19,31 @@
     if (rows.empty()) return "";
     const nlohmann::json* value = foundation::Json::member(rows.front(), key);
     return value ? *value : nlohmann::json("");
+}
+
+// Who books, from the rows of the kind shown. Row 4 is a person's identity period or a company's
+// contact: it fills the field of that kind, and the field of the other kind is sent empty.
+void addBookerFields(nlohmann::json& parameters, const OrderContactForm& contact) {
+    bool person = contact.nowIsPersonalInfo();
+    const std::string& periodOrContact = contact.value(OrderContactForm::kPeriodOrContactRow);
+    parameters["customer"] = contact.value(OrderContactForm::kNameRow);
+    parameters["identity_type"] = contact.identityTypeCode();
+    parameters["identity_no"] = contact.value(OrderContactForm::kIdentityNumberRow);
+    parameters["identity_period"] = person ? periodOrContact : "";
+    parameters["company_contacts"] = person ? "" : periodOrContact;
+    parameters["phone"] = contact.value(OrderContactForm::kPhoneRow);
+    parameters["email"] = contact.value(OrderContactForm::kEmailRow);
+}
+
+// How the order is paid. Both variants send the type; only the order variant sends the number:
+// the month count as text for installments, such as "6", and "1" for a single payment.
+void addPaymentFields(nlohmann::json& parameters, const PaymentPlan& plan,
+                      OrderParameters::Variant variant) {
+    bool installments = plan.isInstallments();
+    parameters["payment_period_type"] = installments ? "INSTALLMENT" : "ALL";
+    if (variant == OrderParameters::Variant::Order) {
+        parameters["payment_period_number"] = installments ? std::to_string(plan.months()) : "1";
+    }
 }
 
 }  // namespace
@@ -51,27 +77,12 @@
         parameters["project_id"] = asGiven(booking.orderRows, "project_id");
         parameters["user_id"] = userInfo ? foundation::Json::labelText(*userInfo, "user_id") : "";
         parameters["order_amount"] = amountShown;
-    } else {
-        // Installments send the month count as text, such as "6"; a single payment sends "1".
-        parameters["payment_period_number"] =
-            plan.isInstallments() ? std::to_string(plan.months()) : "1";
     }
     parameters["order_category"] = snapshot.isMeetingRoom() ? "MEETING_ROOM" : "HOUSE_OR_STATION";
     parameters["workbench_id"] = workbenchId();
-    bool person = contact.nowIsPersonalInfo();
-    parameters["customer"] = contact.value(OrderContactForm::kNameRow);
-    parameters["identity_type"] = contact.identityTypeCode();
-    parameters["identity_no"] = contact.value(OrderContactForm::kIdentityNumberRow);
-    // A person sends row 4 as the identity period and an empty contact; a company sends the
-    // reverse, so only one of the two fields is filled.
-    parameters["identity_period"] =
-        person ? contact.value(OrderContactForm::kPeriodOrContactRow) : "";
-    parameters["company_contacts"] =
-        person ? "" : contact.value(OrderContactForm::kPeriodOrContactRow);
-    parameters["phone"] = contact.value(OrderContactForm::kPhoneRow);
-    parameters["email"] = contact.value(OrderContactForm::kEmailRow);
+    addBookerFields(parameters, contact);
     parameters["invoice"] = invoice.invoiceFlag();
     parameters["invoice_type"] = invoice.invoiceTypeSent();
-    parameters["payment_period_type"] = plan.isInstallments() ? "INSTALLMENT" : "ALL";
+    addPaymentFields(parameters, plan, variant);
     return parameters;
 }
